The statistics window tests judge the 70-slot grid by a few sampled numbers. A single slot with the wrong number, count, place or class colour can therefore go unnoticed. The tests should check the whole grid after creation, in frequency order, in absence order, after the return to number order, and after the accepted typed period. The order tests should also cover choosing part of a longer history: with three draws, absence over the first two and over the last two, and frequency over the last two, must count only the draws of that period. Existing checks stay as they are.

The statistics grid has 70 slots, and the tests look at it through a handful of them. At the end of the frequency test, the lines read the text of slot 70 and the background of number 11. In the absence test, the plain panel colour is read from number 31 alone. After the accepted typed period, the counts of numbers 1, 21 and 11 are read. Each of these checks is right, but together they are samples of a picture that is meant to be correct as a whole.

The weakness shows with a concrete fault. Suppose number 37 keeps its green class colour when the grid goes to absence order. The colour check there reads `Background(31)`, finds the button colour and passes. With a check of the whole grid, number 37 is read as well, its background differs from the button colour of the application palette, and the failure names number 37.

The typed period gives a second example. It covers the draws 11..30 and 21..40, so number 35 is in one of them and must show 1. If its label showed 0, the present lines would still pass, because they read only numbers 1, 21 and 11. Under the new expectation, the numbers 31 to 40 must all show 1, so a 0 at number 35 fails.

I want one helper in the fixture that takes the complete expected grid and compares every slot with it. Writing 70 values per test would be unreadable, but the made-up draws consist of consecutive numbers, so the expected grid always falls into a few runs of numbers that share a count. A small struct with the first number, the last number, the count and the deviation class describes such a run, and the runs are listed in slot order.

For each number in a run, the helper advances the slot and checks three things: the slot names that number, the number's count label shows the count, and the label sits at `SlotPlace(slot)`. Checking the position together with the text matters because the slot labels and the count labels are separate widgets. A grid can name the right number in a slot while that number's count label stands somewhere else.

Colour belongs in the same comparison. In number and frequency order, the background and text colour follow from the deviation class, and `ColoursOfClass` already gives both as RGB values. In absence order the panels are plain, so a class of 0, named `kPlain`, asks for the button colour instead. There I check only the background, because that is what the present absence check establishes, and I do not want to assume a text colour.

Taking the colours from the program's own table could hide an error in that table. The literal checks that remain beside the new ones limit this: number 11 is still compared with 0x61, 0x61, 0xB6, and number 31 with 0x9B, 0xFF, 0x9B. They pin the table entries, while the helper shows that the whole grid follows them.

I considered `ShownTexts()` of the window, which returns the grid as rows of text for copying and saving. It would shorten the loop, but it describes the contents kept for export rather than the labels the player sees, and it cannot reveal a misplaced or wrongly coloured label. Reading the widgets is the stricter way and fits the way these tests already work.

The expected classes need care, because the thresholds depend on the number of draws. All grids I describe cover exactly two draws, for which the thresholds are 3, 2, 1, 0, 0, 0 and finally -1. A count of 2 is therefore class 2, a count of 1 is class 3 and a count of 0 is class 4. I leave the creation grid of a three-draw history out of this, since its classes would rest on threshold values that I would have to derive separately.

The other gap is the period. Around the present absence check, the recorded start is 0 and two sets are recorded, so the period is the complete two-draw history. An evaluation that ignored the end of the period and always counted back from the newest draw of the history would give the same grid there. Only a longer history with a shorter period can tell the two apart.

So I add a test with the draws 1..20, 11..30 and 21..40. Over the first two, numbers 31 to 70 are missing from both and show 2, numbers 1 to 10 show 1, and numbers 11 to 30 show 0. If the third draw leaked in, numbers 31 to 40 would count as just drawn. Over the last two draws, numbers 1 to 10 and 41 to 70 show 2, numbers 11 to 20 show 1, and numbers 21 to 40 show 0. The recorded `PeriodStart` must move from 0 to 1, with two sets in both cases.

The same test then switches to frequency order over the last two draws. Numbers 21 to 30 come first with 2, then 11 to 20 and 31 to 40 with 1, then 1 to 10 and 41 to 70 with 0. This also exercises ties between runs that are not adjacent, where increasing number order has to hold. It also shows that the class colours return after the plain panels of the absence order. A small fixture function picks the two list entries by draw index, which keeps the three evaluations easy to read.

Failures inside a shared helper are harder to place than failures in a test body, because the reported line is the same for every call. Each call therefore passes a short description that goes into `SCOPED_TRACE`, and each message names the slot or the number. The helper also guards its own input: it stops with a fatal assertion before it would look up a slot beyond 70, and it finally requires that exactly 70 slots were covered, so a forgotten run cannot shrink the check silently.

The existing assertions all stay, even where the new comparison overlaps with them. They state single facts with their reasons, such as the 37-pixel column step or the legend group staying visible, and they compare against literals rather than against the helper's inputs. No program code has to change, because the expectations follow from the documented counting rules: stable order on equal values, absence as the number of period draws after the last hit, and the period length for a number that is never drawn.

@@ -75,6 +75,43 @@
         QTest::mouseClick(Stat<QRadioButton>(QStringLiteral("RG1_%1").arg(index)), Qt::LeftButton);
     }
     void Evaluate() const { QTest::mouseClick(Stat<QPushButton>(QStringLiteral("BSort")), Qt::LeftButton); }
+    // Chooses the period by the positions of its first and last draw in the history, from 0.
+    void ChoosePeriod(int from, int to) const {
+        List("Co1")->setCurrentIndex(from);
+        List("Co2")->setCurrentIndex(to);
+    }
+    // In place of a deviation class: the count panels carry the plain button colour (absence order).
+    static constexpr int kPlain = 0;
+    // The numbers first..last, which stand in consecutive slots and share one count and one class.
+    struct NumberRun {
+        int first;
+        int last;
+        int value;
+        int deviationClass;
+    };
+    // Checks all 70 slots against the runs, given in slot order: the number each slot names, and that
+    // number's count, place and colours. `when` tells the calls of one test apart in a failure.
+    void ExpectGrid(const char* when, const std::vector<NumberRun>& runs) const {
+        SCOPED_TRACE(when);
+        int slot = 0;
+        for (const NumberRun& run : runs) {
+            for (int n = run.first; n <= run.last; ++n) {
+                ++slot;
+                ASSERT_LE(slot, 70) << "the runs name more numbers than there are slots";
+                EXPECT_EQ(SlotText(slot), QString::number(n)) << "slot " << slot;
+                EXPECT_EQ(Value(n)->text(), QString::number(run.value)) << "number " << n;
+                EXPECT_EQ(Value(n)->pos(), SlotPlace(slot)) << "number " << n << " in slot " << slot;
+                if (run.deviationClass == kPlain) {
+                    EXPECT_EQ(Background(n), QApplication::palette().color(QPalette::Button)) << "number " << n;
+                } else {
+                    const ClassColours colours = ColoursOfClass(run.deviationClass);
+                    EXPECT_EQ(Background(n), QColor(colours.background)) << "number " << n;
+                    EXPECT_EQ(TextColour(n), QColor(colours.text)) << "number " << n;
+                }
+            }
+        }
+        EXPECT_EQ(slot, 70) << "the runs must cover the whole grid";
+    }
     QComboBox* List(const char* name) const { return Stat<QComboBox>(QString::fromUtf8(name)); }
     TFChart1* Chart() const { return qobject_cast<TFChart1*>(m_app->Windows().Find(QStringLiteral("FChart1"))); }
     // The chart drawn in the chart window (made by the chart module).
@@ -127,6 +164,8 @@
     EXPECT_EQ(Value(11)->pos() - Value(1)->pos(), QPoint(0, 2 * 18 + 2)) << "row pairs 2 pixels apart";
     // A column step is 37 pixels, so each slot is 36 pixels wide with a 1-pixel gap.
     EXPECT_EQ(Value(2)->pos() - Value(1)->pos(), QPoint(37, 0)) << "slots 1 pixel apart";
+    // Over two draws a count of 2 is class 2, a count of 1 class 3 and a count of 0 class 4.
+    ExpectGrid("at creation", {{1, 10, 1, 3}, {11, 20, 2, 2}, {21, 30, 1, 3}, {31, 70, 0, 4}});
 
     // The first click shows what the creation skipped.
     Evaluate();
@@ -151,6 +190,8 @@
     // Numbers with count 0 come last in increasing order, so 70 ends in slot 70.
     EXPECT_EQ(SlotText(70), QStringLiteral("70"));
     EXPECT_EQ(Background(11), QColor(0x61, 0x61, 0xB6));
+    // The colours move with the numbers, so the classes now run in descending counts.
+    ExpectGrid("by frequency", {{11, 20, 2, 2}, {1, 10, 1, 3}, {21, 30, 1, 3}, {31, 70, 0, 4}});
     // The legend group stays visible in frequency order.
     EXPECT_TRUE(Stat<QGroupBox>("Gr3")->isVisibleTo(m_stats));
 }
@@ -177,6 +218,8 @@
     EXPECT_EQ(Background(31), QApplication::palette().color(QPalette::Button));
     EXPECT_FALSE(Stat<QGroupBox>("Gr3")->isVisibleTo(m_stats));
     EXPECT_FALSE(Stat("Panel1")->isVisibleTo(m_stats));
+    // No panel keeps a class colour from the creation.
+    ExpectGrid("by absence", {{31, 70, 2, kPlain}, {1, 10, 1, kPlain}, {11, 30, 0, kPlain}});
     // The evaluation also records its period in the shared program state: the first draw as start
     // and both draw sets.
     EXPECT_EQ(State().PeriodStart, 0);
@@ -189,6 +232,8 @@
     EXPECT_EQ(Background(31), QColor(0x9B, 0xFF, 0x9B));
     EXPECT_EQ(Value(31)->text(), QStringLiteral("0"));
     EXPECT_EQ(Value(31)->pos(), SlotPlace(31));
+    // The whole grid is again the one of the creation.
+    ExpectGrid("back in number order", {{1, 10, 1, 3}, {11, 20, 2, 2}, {21, 30, 1, 3}, {31, 70, 0, 4}});
     EXPECT_TRUE(Stat<QGroupBox>("Gr3")->isVisibleTo(m_stats));
 }
 
@@ -230,6 +275,38 @@
     EXPECT_EQ(Value(1)->text(), QStringLiteral("0"));
     EXPECT_EQ(Value(21)->text(), QStringLiteral("2"));
     EXPECT_EQ(Value(11)->text(), QStringLiteral("1"));
+    ExpectGrid("typed period", {{1, 10, 0, 4}, {11, 20, 1, 3}, {21, 30, 2, 2}, {31, 40, 1, 3}, {41, 70, 0, 4}});
+}
+
+// The period is shorter than the history here, so a draw outside it that was counted would show:
+// three draws, 1..20, 11..30 and 21..40, of which each evaluation covers two.
+TEST_F(StatisticsWindowTest, OrdersCountOnlyTheDrawsOfTheChosenPeriod) {
+    StartWith({DrawOf(45505, 1), DrawOf(45506, 11), DrawOf(45507, 21)});
+
+    // The first two draws: absence counts back from the second draw, not from the newest of the
+    // history, so 31..40 are missing from the whole period although the third draw holds them.
+    ChoosePeriod(0, 1);
+    Order(2);
+    Evaluate();
+    ExpectGrid("absence, first two draws", {{31, 70, 2, kPlain}, {1, 10, 1, kPlain}, {11, 30, 0, kPlain}});
+    EXPECT_EQ(State().PeriodStart, 0);
+    EXPECT_EQ(State().PeriodSets.size(), 2u);
+
+    // The last two draws: 1..10 are only in the draw before the period, so they tie with 41..70,
+    // which no draw holds.
+    ChoosePeriod(1, 2);
+    Evaluate();
+    ExpectGrid("absence, last two draws",
+               {{1, 10, 2, kPlain}, {41, 70, 2, kPlain}, {11, 20, 1, kPlain}, {21, 40, 0, kPlain}});
+    EXPECT_EQ(State().PeriodStart, 1);
+    EXPECT_EQ(State().PeriodSets.size(), 2u);
+
+    // The same period by frequency: the class colours are back and the first draw adds nothing.
+    Order(1);
+    Evaluate();
+    ExpectGrid("frequency, last two draws",
+               {{21, 30, 2, 2}, {11, 20, 1, 3}, {31, 40, 1, 3}, {1, 10, 0, 4}, {41, 70, 0, 4}});
+    EXPECT_TRUE(Boxes(Kind::Error).isEmpty());
 }
 
 // With a single draw even the creation's run counts nothing, and every click gives the period
